The merchant's own order intro (intro type 4) cannot use the printable order's title, header or footer. A shop that wants its own sentence together with one of those texts has to retype the text and then keep two copies in step for each language.

Let the own intro text contain the marks {title}, {header} and {footer}, each standing for the matching printable order text in the language being generated. A line that holds nothing but marks whose texts are empty should leave no blank line. Own texts without these marks, and intro types 1 to 3, must come out as they do now.

OrderIntro chooses the introduction by number. Types 1, 2 and 3 return the printable order's title, header or footer through ShopSiteText. Type 4 returns GetOrderIntroCustom with its kCrLf breaks turned into "<br>" and the result escaped by ShopJs. The choice is exclusive: a merchant gets either one of the three site texts or a text of their own, never both. Nothing in the type 4 branch looks for a reference to the other texts, so whatever the merchant types in braces there, other than {br} and {hr}, goes into the script as typed.

The cost shows up when a shop wants its own sentence next to a text that already exists. The own text is stored per language with a fall-back, and the printable texts are site texts of the generation language. Copying the header into the intro therefore means one copy per language, and each copy goes stale when the header changes. A mark that is filled during generation removes that duplication, because the current text is read on every run.

Marks fit this file better than a new intro type. The validate script already turns {br} and {hr} into HTML, so short lower-case words in braces are an established convention for these texts. A fifth type such as "own text plus header" would fix one order and one combination, and it would need a new stored value and a settings choice elsewhere. With marks the merchant decides where the text goes, and the stored number 4 keeps its meaning.

The simplest implementation would be three more replace calls beside the {br} and {hr} ones, over the whole finished script. I reject that, because a word like {title} could also occur in the template's own code or in another site text, and it would be replaced there too. The inserted text would also go in after the escaping, so a quote in it could end the script string. Filling belongs in the type 4 branch, on the raw text, before ShopJs runs once over the combined result. The raw texts come from site._LC, which is how the footer is already read when it needs work before escaping.

Chained replace calls on the intro alone have a subtler problem: a text inserted for {title} would be searched again for {header} and {footer}, so the result would depend on the order of the calls. FillOrderTextMarks instead reads a line once from left to right, compares the rest of the line with the three marks at each position, and copies a character when none of them matches. An inserted text is never searched again. A footer that contains the characters {footer} therefore appears once with those characters in it, and the loop always ends.

Take the own text "{title}", a CR LF break, then "Please keep this page.", with the printable title "Your order". Under the present lines the value is "{title}<br>Please keep this page.", so the customer would read the braces. Under the new lines the first line becomes "Your order" and the value is "Your order<br>Please keep this page.". The break is the same "<br>" as before; only the mark has changed.

The empty text is the case I want to settle deliberately. The footer code in WriteValidateScript already takes care that an empty footer prints no lone line, and the intro should behave likewise. With an empty header, the own text "{header}", a break and "Please check the items." would give "<br>Please check the items." if the mark were merely replaced, which leaves a blank line on top. OwnOrderIntro therefore works line by line and leaves out a line in which a mark was filled and only blanks remain, so this example gives "Please check the items.". A blank line that the merchant typed contains no mark and stays.

To get the lines I keep the existing replacement of kCrLf by "<br>" and then split on "<br>". Joining the kept lines with the same "<br>" restores the exact string when no line is dropped, so an own text without the three marks reaches ShopJs unchanged, an empty one included. A side effect is that a "<br>" typed by the merchant also ends a line for the empty-mark rule, which is reasonable because it looks like a line end on the page.

The marks should not depend on GetOrderDisplayTitle, GetOrderDisplayHeader or GetOrderDisplayFooter. Those switches govern the printed page's own title, header and footer, and types 1 to 3 already ignore them. A merchant may well hide the header on the printed order because the intro shows it. Making {header} vanish together with the switch would be surprising and would differ from type 2.

The older marks keep working with the new ones. {br} and {hr} are not among the three marks, so FillOrderTextMarks copies them through, and the end of WriteValidateScript turns them into HTML as it does for the other filled-in texts. This also covers marks that arrive inside an inserted text: with the footer "Thanks{br}Bye", the own text "{footer}" gives an intro of "Thanks{br}Bye", and the saved script holds "Thanks<br>Bye". Unknown words in braces, and spellings such as {Title}, stay as typed.

The three message ids are now needed in the intro types, in the mark table and in the printable order values. I give them one set of constants at the top of the anonymous namespace, with the same literal text, so a mark and the printed part it refers to cannot drift apart. The rest is local: std::find_if and std::begin need their headers, and I include QStringList directly because the code now uses it. The comments on OrderIntro and on the order of work also have to describe the marks. No declaration that other files use changes, so GenerateCartFiles and its callers are called exactly as before.

Tests should set the intro type to 4 and look at the intro in the generated validate script. They should pin each of the three marks, two marks on one line, a mark in the middle of a sentence, and a double quote in an inserted title, which must come out escaped. They should also pin the dropped line for an empty header, a typed blank line that survives, and a footer containing {footer} that is inserted once. An own text without marks should be compared with its present value, and types 1 to 3 should keep returning their whole text.

@@ -4,13 +4,18 @@
  * the folder, creates one TZvCartPass on the stack and hands it to each step in a fixed order.
  * Steps supplied from elsewhere sit in the shared CartFileSteps() object and have to be set before
  * the run starts. Most values depend on the site's mode flags (design, preview, publish), so the
- * same step yields different script text in each mode. RegisterCartFiles connects the whole to the
- * site build.
+ * same step yields different script text in each mode. The merchant's own order intro may hold the
+ * marks {title}, {header} and {footer}, which stand for the printable order's texts of the language
+ * being generated. RegisterCartFiles connects the whole to the site build.
  */
 #include "uzvCartFiles.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include "sDVFiles.h"
 #include "sDVGettext.h"
@@ -27,6 +32,18 @@
 #include "uzvServiceFileSupport.h"
 
 namespace {
+
+// The ids of the printable order's texts. The printed page shows these texts, and the order intro
+// can reuse them, whole or through a mark in the merchant's own text.
+const QString kOrderTitleText = QStringLiteral("Printable order title");
+const QString kOrderHeaderText = QStringLiteral("Printable order header");
+const QString kOrderFooterText = QStringLiteral("Printable order footer");
+
+// A mark of the merchant's own intro text and the id of the site text it stands for.
+struct TOrderTextMark {
+  QString Mark;
+  QString MsgId;
+};
 
 // The checkout pseudo-page's name in the pass.
 QString CheckoutPageName(TZvSite& site) {
@@ -71,16 +88,57 @@
   s.Save();
 }
 
+// One line of the merchant's own intro with its marks replaced by the printable order's texts, not
+// yet escaped; filled tells whether there was a mark. The line is read once from left to right and
+// an inserted text is not searched again, so a footer that holds "{footer}" is inserted only once.
+// Anything else in braces, {br} and {hr} included, is copied as it stands.
+QString FillOrderTextMarks(TZvSite& site, const QString& line, bool& filled) {
+  const TOrderTextMark marks[] = {{QStringLiteral("{title}"), kOrderTitleText},
+                                  {QStringLiteral("{header}"), kOrderHeaderText},
+                                  {QStringLiteral("{footer}"), kOrderFooterText}};
+  QString result;
+  filled = false;
+  for (qsizetype at = 0; at < line.size();) {
+    const QStringView rest = QStringView(line).mid(at);
+    const auto mark = std::find_if(std::begin(marks), std::end(marks),
+                                   [rest](const TOrderTextMark& m) { return rest.startsWith(m.Mark); });
+    if (mark == std::end(marks)) {
+      result += line.at(at++);
+      continue;
+    }
+    result += site._LC(mark->MsgId);
+    at += mark->Mark.size();
+    filled = true;
+  }
+  return result;
+}
+
+// The merchant's own intro. A line left blank because the texts of its marks are empty is dropped
+// with its break, while a blank line typed by the merchant stays.
+QString OwnOrderIntro(TZvSite& site) {
+  const QString lineBreak = QStringLiteral("<br>");
+  // The replacement works in place, so it runs on a temporary copy of the custom text.
+  const QStringList lines = QString(site.GetOrderIntroCustom()).replace(kCrLf, lineBreak).split(lineBreak);
+  QStringList kept;
+  for (const QString& line : lines) {
+    bool filled = false;
+    const QString text = FillOrderTextMarks(site, line, filled);
+    if (filled && text.trimmed().isEmpty()) continue;
+    kept.append(text);
+  }
+  // ShopJs runs last, so that the inserted texts are escaped together with the merchant's.
+  return ShopJs(kept.join(lineBreak));
+}
+
 // Types 1 to 3 reuse the printable order's title, header or footer text, and type 4 takes the
-// merchant's own text. Any other number gives an empty intro.
+// merchant's own text, in which marks can stand for those three. Any other number gives an empty
+// intro.
 QString OrderIntro(TZvSite& site) {
   switch (site.GetOrderIntroType()) {
-  case 1: return ShopSiteText(site, QStringLiteral("Printable order title"));
-  case 2: return ShopSiteText(site, QStringLiteral("Printable order header"));
-  case 3: return ShopSiteText(site, QStringLiteral("Printable order footer"));
-  // The replacement works in place, so it runs on a temporary copy of the custom text, and before
-  // ShopJs, so that the breaks are already HTML when the text is escaped.
-  case 4: return ShopJs(QString(site.GetOrderIntroCustom()).replace(kCrLf, QStringLiteral("<br>")));
+  case 1: return ShopSiteText(site, kOrderTitleText);
+  case 2: return ShopSiteText(site, kOrderHeaderText);
+  case 3: return ShopSiteText(site, kOrderFooterText);
+  case 4: return OwnOrderIntro(site);
   default: return QString();
   }
 }
@@ -119,7 +177,8 @@
 void WriteValidateScript(TZvSite& site) {
   // The order of work matters in this method: values are filled first, then the preview markers
   // are resolved, and the {br} and {hr} marks are turned into HTML at the very end, because the
-  // filled-in texts may contain them.
+  // filled-in texts may contain them. OrderIntro fills the {title}, {header} and {footer} marks of
+  // the merchant's own intro before that, so a {br} in a text they bring in is covered as well.
   TZvShopScript s(site, QStringLiteral("zvsc.validate"));
   // The merchant language is that of the builder's interface in lower case, not the language being
   // generated. The validate method is "1" for the action "script" and "0" for every other action,
@@ -154,13 +213,13 @@
   s.SetFlag(QStringLiteral("%FBPIXEL_EVENT_ACTIVATED%"), site.GetUseFacebookPixel_BIZ_Events())
       .SetFlag(QStringLiteral("%GA_EVENT_ACTIVATED%"), site.GetUseGoogleAnalytics_BIZ_Events())
       .Set(QStringLiteral("%VO_PRINT_TITLE%"),
-           site.GetOrderDisplayTitle() ? ShopSiteText(site, QStringLiteral("Printable order title")) : QString())
+           site.GetOrderDisplayTitle() ? ShopSiteText(site, kOrderTitleText) : QString())
       .Set(QStringLiteral("%VO_PRINT_HEADER%"),
-           site.GetOrderDisplayHeader() ? ShopSiteText(site, QStringLiteral("Printable order header")) : QString());
+           site.GetOrderDisplayHeader() ? ShopSiteText(site, kOrderHeaderText) : QString());
   // The footer is read unescaped because it must be tested for emptiness and get its rule mark in
   // front before ShopJs runs. An empty footer therefore prints no lone line. "Thanks" becomes
   // "{hr}Thanks" here and "<hr>Thanks" at the end of the method.
-  const QString footer = site._LC(QStringLiteral("Printable order footer"));
+  const QString footer = site._LC(kOrderFooterText);
   s.Set(QStringLiteral("%VO_PRINT_FOOTER%"),
         site.GetOrderDisplayFooter() && !footer.isEmpty() ? ShopJs(QStringLiteral("{hr}") + footer) : QString());
   // OrderLogo also copies the picture, so this line can throw. The script is saved only at the end
